A session's home timeline head start is meant to ask for its first page once and hand that page over once. The head start tests cover what hears of the page and what it holds on its way, but not this promise. A regression would cost a second request or give one page to two loads. Please cover repeated starts and takes, including the number of requests the server gets.

The opening comment of these tests names two subjects: what hears of the first page when it comes, and what the page holds while on its way. HomeTimelineHeadStart promises more than that. Its start() asks for the page unless it was already asked, and its take() gives the page for the first load only, then nothing. If either promise broke, a session would probably send a needless request, or a later load would be given an old page, and these tests would not notice.

The fixture cannot show how many pages were asked either. Its fallback answers a path ending in "/HomeTimeline" with homePage(server) and any other path with a 404, and it keeps no record of which it did. I therefore add a counter, homeRequests, to the fixture and raise it in the branch that serves the home page. For a path ending in "/HomeTimeline", the present fallback returns the page and leaves no trace. The new one returns the same page and moves homeRequests from 0 to 1. For any other path both return ScriptedReply{404}, and the counter stays as it is.

I could count only the calls of the arrived hook and leave the fixture alone. That would miss a second request whose hook is dropped, so the server's side is the better witness, and I check both. The counter is a std::atomic<int> because the fake server may answer on a thread of its own, which I have not checked. It is declared before server, so it is destroyed after the server whose fallback uses it. The fallback now has two return statements, so I spell out its ScriptedReply return type instead of relying on both expressions having exactly the same type.

The new test calls start() twice on one head start with the same hook, and holdsPage() must then be true. The first take() must give a page. After it, holdsPage() must be false and a second take() must be empty. Once the page has been read, a third start() must not leave a page waiting. This is the case where a guard that looks only at the stored page would fail, because that page is already gone. At the end both heard and homeRequests must be 1 after three starts. A head start that was never started must also give nothing, and I check that on a separate object so that it cannot influence the main sequence.

There is one limit on timing. A wrong third request would hardly have reached the server when the counter is read, so holdsPage() is the check that catches that case. The counter mainly guards the two starts made before the page is read. I also wait until the hook has run before comparing heard, so the test does not depend on whether the hook or the end of the page's task comes first. No program code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The home timeline's first page asked at a session's start: what hears of
-// it when it comes, and what it holds while on its way.
+// The home timeline's first page asked at a session's start: how often it is
+// asked and taken, what hears of it when it comes, and what it holds while on
+// its way.
 
 #include "../../ketrion/client_fixture.h"
 #include "data/timeline_entries.h"
@@ -8,6 +9,8 @@
 #include "timeline_fixture.h"
 
 #include <QJsonDocument>
+
+#include <atomic>
 
 namespace plovix_test {
 namespace {
@@ -36,14 +39,17 @@
 });
 
 struct HeadStart : TimelineFixture {
+  // Home pages the server was asked for; outlives the server that counts them.
+  std::atomic<int> homeRequests{0};
   FakeServer server;
   std::shared_ptr<ketrion::KetrionClient> client;
 
   void SetUp() override {
     TimelineFixture::SetUp();
-    server.setFallback([this](const RecordedRequest& r) {
-      return r.path.ends_with("/HomeTimeline") ? ketrion_test::jsonReply(homePage(server))
-                                               : ScriptedReply{404};
+    server.setFallback([this](const RecordedRequest& r) -> ScriptedReply {
+      if (!r.path.ends_with("/HomeTimeline")) return ScriptedReply{404};
+      ++homeRequests;
+      return ketrion_test::jsonReply(homePage(server));
     });
     client = std::make_shared<ketrion::KetrionClient>(
         platform::runTask(ketrion_test::factoryFor(server).getClientFromCookies(
@@ -73,6 +79,28 @@
   }
 }
 
+// One page per session: starting again asks nothing, neither while the page
+// waits nor once it is taken, and only the first take gets it.
+TEST_F(HeadStart, ThePageIsAskedOnceAndTakenOnce) {
+  EXPECT_FALSE(plovix::HomeTimelineHeadStart().take().has_value());  // none asked
+  int heard = 0;
+  const auto arrived = [&heard](const auto&) { ++heard; };
+  plovix::HomeTimelineHeadStart headStart;
+  headStart.start(*client, arrived);
+  headStart.start(*client, arrived);
+  EXPECT_TRUE(headStart.holdsPage());
+  auto page = headStart.take();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(headStart.holdsPage());
+  EXPECT_FALSE(headStart.take().has_value());
+  EXPECT_TRUE(platform::runTask(std::move(*page)));
+  headStart.start(*client, arrived);
+  EXPECT_FALSE(headStart.holdsPage());
+  waitFor([&] { return heard > 0; });
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(homeRequests.load(), 1);
+}
+
 // The hook holds no part of the app: a window closed while the page is on
 // its way lets its image loader go, and the page still comes.
 TEST_F(HeadStart, APageOnItsWayHoldsNoImageLoader) {
